When a second instance asks the running one to come forward, ActivateOwnWindow raises the program's window and gives it the focus, even if an open modal dialog blocks that window. A dialog without a parent can then end up behind a window that accepts no input, so the program looks frozen. In that situation the window should still be restored and raised, but the blocking dialog should end up above it with the focus. Dialogs that do not block the window, and native system dialogs without a Qt window on screen, should leave today's behaviour as it is.

ActivateOwnWindow is the answer to an activation request: src/app/u_Settings.cpp calls it with "TTunelogForm" when a later instance asks this one to come forward. It ends by passing the window it chose to BringWindowToFront, which clears the minimised state, shows the window if it is hidden, raises it and calls activateWindow. Nothing in that sequence asks whether the window can take input at that moment.

The gap shows while a modal dialog is open. The user starts the program again because the running one is out of sight, and the window that comes forward is the one the dialog blocks. If the dialog has the window as its parent, most window systems probably keep it above that parent anyway. A dialog without a parent has no such tie, so raising the window can cover it. The user then sees a window that ignores clicks, with no hint that a dialog behind it is waiting for an answer.

I want the window and the dialog to come forward together, in that order, with the focus going to the dialog. Raising the dialog alone would not do, because the window may be minimised and the user asked for the program, not for a lone message box. Calling BringWindowToFront twice would be shorter, but it would send a focus request to a blocked window just before the real one. So I split the restore, show and raise steps into restoreAndRaise, and BringWindowToFront becomes the null check, that helper and activateWindow. Its result for any caller stays the same. The decision about dialogs belongs in ActivateOwnWindow, because BringWindowToFront promises the focus to the very window it is given.

To find the dialog I use QApplication::activeModalWidget, which returns the modal widget shown most recently. That is the right one when dialogs are nested, since the innermost one is waiting for the answer. It can also be window-modal for some unrelated window, though, so its existence alone proves nothing. blocksWindow therefore walks from the dialog up through parentWidget and answers true when it meets the chosen window or an application-modal widget. The second condition matters for a window-modal message box opened from a parentless application-modal dialog: the box never reaches the main window through its parents, yet its parent dialog blocks that window.

Two cases need an explicit exit. If the chosen window is itself the active modal widget, it blocks others and not itself, so blocksWindow returns false. With a native system dialog, Qt keeps the corresponding widget off screen and marks it with WA_DontShowOnScreen. Raising that widget would achieve nothing and would take the focus request away from the window, so blockingDialog returns nullptr and the window is activated as it is today. A null window also gives nullptr, and BringWindowToFront still returns at once for it.

Take a main window that was maximised and then minimised, with a parentless application-modal dialog open. Today the window's state goes from minimised back to maximised, and raise and activateWindow are both called on the main window, while the dialog receives neither call. With the change, blockingDialog returns the dialog, the main window is restored to maximised and raised, and then the dialog is raised and gets the only activateWindow call.

Now take a window-modal dialog whose only ancestor is a second top-level window, while the main window is the chosen one. The walk visits the dialog and that second window, finds neither the main window nor an application-modal widget, and ends with false. The main window is raised and activated exactly as it is now, and the dialog is left alone.

A test should show a QMainWindow and a parentless application-modal QDialog, minimise the main window, call ActivateOwnWindow, and check that the main window is no longer minimised and the dialog is the active window. A second test with a dialog that is window-modal for another window should find the main window active. The focus checks depend on the platform plugin the tests run with, so that still has to be checked.

@@ -16,6 +16,31 @@
     // The name becomes a file name in the runtime folder; a separator would leave it.
     if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) || name.isEmpty())
         throw EAssertionFailed(QStringLiteral("Invalid instance mutex name \"%1\"").arg(name));
+}
+
+// Whether the modal `dialog` keeps the user's input from the top-level `window`: it was
+// opened from that window, or it is (or was opened from) an application-modal one.
+bool blocksWindow(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog == window)
+        return false;
+    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
+        if (w == window || w->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// The open modal dialog that blocks `window`, or nullptr.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!window || !dialog)
+        return nullptr;
+    // The widget behind a native system dialog stays off screen: nothing to raise.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return blocksWindow(dialog, window) ? dialog : nullptr;
 }
 
 } // namespace
@@ -64,10 +89,11 @@
     return nullptr;
 }
 
-void BringWindowToFront(QWidget* window)
+namespace {
+
+// Everything that brings a window forward except the request for the focus.
+void restoreAndRaise(QWidget* window)
 {
-    if (!window)
-        return;
     // Back to the state it was minimised from, maximised included. A maximised window set to
     // the normal state here would take the window system's next report of its size, still the
     // maximised one, as its normal bounds, and those would be stored.
@@ -76,6 +102,15 @@
     if (!window->isVisible())
         window->show();
     window->raise();
+}
+
+} // namespace
+
+void BringWindowToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    restoreAndRaise(window);
     window->activateWindow();
 }
 
@@ -91,6 +126,12 @@
             }
         }
     }
+    // A window blocked by a modal dialog takes no input: it comes forward first, then the
+    // dialog above it, which gets the focus.
+    if (QWidget* dialog = blockingDialog(window)) {
+        restoreAndRaise(window);
+        window = dialog;
+    }
     BringWindowToFront(window);
 }
 
